SetStart in the opening-bills test fixture accepts any year and month, and it says nothing when am_sysparam lacks StartYear or StartMonth. A mistyped month is stored as it is, and a missing parameter makes an update match no row, so the test goes on with a start period it did not ask for. SetStart should fail the calling test with a readable reason in both cases and leave the target unchanged. Calls with a real month and both parameters present should work as before.

SetStart sends two updates to the target in one Target call, one for StartYear and one for StartMonth. Its own comment states the precondition: the updates change existing rows only, so both parameters must already be there. Nothing in the function enforces that, and nothing looks at the values either. An update that matches no row is a success for PostgreSQL, so a missing parameter leaves no trace. The test would then probably fail much later, on a cut-off date or a log line that seems unrelated to the start period.

Two inputs show the gap. With SetStart(2024, 13), the present lines write '13' into the StartMonth row and return as if all were well. With SetStart(2024, 3) on a target that holds StartYear but not StartMonth, the first update stores '2024', the second changes nothing, and the target is left with the new year beside no month at all. In the new lines the first call stops at the month check, with the text of core::InvalidPeriodText as its reason. The second stops with "SetStart(2024, 3) changed nothing: am_sysparam lacks StartMonth".

For the month I use core::MonthPeriod, which gives no value when year and month make no real month. A comparison with 1 and 12 in the fixture would be a second rule for the same question, and the program already has words for a refused period. I include core/period.h directly, because this file now names its functions itself. For the parameters I considered inserting a missing row instead of failing. That would need knowledge of the other columns of am_sysparam, and it would hide the fact that the account set is not what the fixture assumes, so a failure is more honest.

Both checks run before the updates. Reading the values back afterwards would also detect a missing row, but by then the other parameter could already be changed. With the checks first, a refused call writes nothing, and the message can truthfully say so. I collect the missing names before asserting, so that a target lacking both parameters reports both in one failure. The lookup tests only whether any row comes back, so it does not depend on how the name column pads or formats its text.

I use ASSERT_TRUE because it returns from SetStart, which is a void function, and so the updates are skipped. It does not end the calling test, which carries on with the old start period but is already marked as failed. The failure location points into SetStart and not at the call, so the message repeats the arguments, which a small helper puts in front of the reason. The signature stays as it is, and no caller has to change.

The tests that call SetStart(2024, 3) cover the accepted path: March 2024 is a real month, and the two update statements are still sent with the same text. The one difference for them is two extra reads of am_sysparam before the updates. It still has to be checked that no test compares recorded target statements across a SetStart call, though the updates themselves would probably disturb such a comparison already. For the refused paths, the points worth pinning down are a month of 13 and a target without StartMonth, each leaving the StartYear value as it was.

@@ -5,7 +5,24 @@
  */
 #include "opening_bills_env.h"
 
+#include <string>
+
+#include "core/period.h"
+
 namespace opentest {
+
+namespace {
+
+// The am_sysparam rows that hold the target's start period.
+const char* const kStartParams[] = {"StartYear", "StartMonth"};
+
+// What a refused SetStart call reports: the call with its arguments, then the reason. The
+// failure's own location is inside SetStart, so the arguments tell which call it was.
+std::string RefusedStart(int year, int month, const QString& reason) {
+    return QStringLiteral("SetStart(%1, %2) changed nothing: %3").arg(year).arg(month).arg(reason).toStdString();
+}
+
+}  // namespace
 
 void OpeningBillsTest::SetUp() {
     MasterDataTest::SetUp();
@@ -43,8 +60,19 @@
 }
 
 void OpeningBillsTest::SetStart(int year, int month) {
-    // These updates change existing rows only, so both parameters must already be there. Call it
-    // before the import whose cut-off should move: 2024 and 3 give '2024-03-01'.
+    // Both checks come before the updates: a refused call leaves the target as it was.
+    ASSERT_TRUE(core::MonthPeriod(year, month).has_value())
+        << RefusedStart(year, month, core::InvalidPeriodText(year, month));
+    QStringList missing;
+    for (const char* name : kStartParams) {
+        const QString param = QString::fromLatin1(name);
+        if (TargetRows(QStringLiteral("select name from am_sysparam where name = '%1'").arg(param)).isEmpty())
+            missing << param;
+    }
+    ASSERT_TRUE(missing.isEmpty())
+        << RefusedStart(year, month, QStringLiteral("am_sysparam lacks ") + missing.join(QStringLiteral(", ")));
+    // These updates change existing rows only, which is why a missing parameter is refused above.
+    // Call it before the import whose cut-off should move: 2024 and 3 give '2024-03-01'.
     Target(QStringLiteral("update am_sysparam set datavalue = '%1' where name = 'StartYear';"
                           "update am_sysparam set datavalue = '%2' where name = 'StartMonth'")
                .arg(year)
